When converting an LXN log, pilot events can disappear. If several event records arrive before the next fix, just the latest survives, and an event recorded after the last fix produces no line. Event marks are part of the flight's record, so they should reach the IGC text. Write every event waiting at a fix, oldest first, with that fix's time. Once a fix exists, events still waiting when a security line is due or the log ends should take the last fix's time, following that fix, even one still held back, and preceding the security line.

The converter keeps an event record (0xF4) in one string, `FEvent`, with a flag, `FHaveEvent`. The next fix writes the string as an E record and clears the flag. A second 0xF4 before that fix assigns over the first string, so the first event is gone. If no fix follows, the flag stays set until the walk finishes. The end of `Run` only calls `FlushPendingFix`, so the event is lost there too.

The cause is that the state has room for one event and has a single exit, the next fix. The converter's own header says that a log cut short gives the lines of its complete records, and a complete event record just before the cut gives none. A user loading such a flight has no hint that a mark is missing.

I replace the string and the flag with a list, `FEvents`, which also expresses "something is waiting" by not being empty. Writing an event as soon as its record arrives would be simpler, but the present code gives it the time of the fix that follows, and that pairing should stay for ordinary logs. The 0xF4 case takes its nine bytes as text and reads no time from them, so a fix has to supply one. `WriteEvents` builds the "E" and time prefix once and appends each text in arrival order. With one waiting event, it produces the same line as today.

Take the wrap-around example in the comment in `Fix`: origin time 86000 and offset 1000 give 600 seconds, or "001000". Suppose two event records with the texts "AAA" and "BBB" come before that fix. Today only "E001000BBB" appears, because "BBB" has overwritten "AAA". With the list, "E001000AAA" and "E001000BBB" appear in that order, and the B record follows them as before.

For leftovers, the only known time is that of the last fix, so `FlushEvents` uses it. Calling it only at the end of `Run` is not enough: a 0xF5 record writes a G line as soon as it is read, so a leftover E line would land behind the security lines. Both the 0xF5 case and `Security` therefore flush first. If the log above continues with an event "CCC" and a 0xF5 record with the text "XYZ", today's output after the B record is just "GXYZ". The new output is "E001000CCC" and then "GXYZ". In `Security` the call sits after the check for empty data, so a record that writes no G line does not release the events early.

A fix may itself still be held in `FPendingFix`, waiting for extension values. An event dated by that fix must not overtake it, so `FlushEvents` sends the pending fix out first. This happens only when events are waiting; otherwise a security record leaves the pending fix alone, as now. The cost is that extension values arriving after such a security record would no longer find their fix, but values probably follow their fix directly, so I accept that.

Before the first fix there is no time to borrow. `FLastFixTime` still holds its initial 0, and using it would invent a midnight event. `FlushEvents` therefore returns while `FFixSeen` is false, and the events keep waiting for a fix, as one does today. A log without any fix still yields no E lines. One timing does shift: if a security record sits between an event and a later fix, the event now takes the earlier fix's time. I consider that right, since the E line has to precede the G line.

Tests should pin down two events before one fix, with their order and shared time, and an event after the last fix, both with and without a security record behind it. Another case should combine a held-back fix, an event and a security record, expecting the B, E and G lines in that order. A log with events but no fix should still give no E line. It also remains to be checked that whatever reads the converted lines accepts an E record with no B record after it.

@@ -75,6 +75,7 @@
       at += 1 + length;
     }
     FlushPendingFix();
+    FlushEvents();
   }
 
  private:
@@ -134,9 +135,13 @@
         // FlightInfo has already written the header.
         if (FHaveInfo && FInfoClass == 7) WriteInfo(conv::CText(p.Slice(0, 9)));
         break;
-      // Held until the next fix, which writes it as an E record with that fix's time.
-      case 0xF4: FEvent = conv::CText(p.Slice(0, 9)); FHaveEvent = true; break;
-      case 0xF5: Add(QStringLiteral("G") + conv::CText(p.Slice(0, 22))); break;
+      // Held until the next fix, which writes it as an E record with that fix's time. Several
+      // events may wait for the same fix; FlushEvents writes those that no fix has taken.
+      case 0xF4: FEvents.append(conv::CText(p.Slice(0, 9))); break;
+      case 0xF5:
+        FlushEvents();
+        Add(QStringLiteral("G") + conv::CText(p.Slice(0, 22)));
+        break;
       case 0xF6: {
         const QString serial = conv::CText(p.Slice(0, 9));
         FMaker = serial.left(3);
@@ -167,10 +172,7 @@
     // The time of day wraps at midnight: origin 86000 plus offset 1000 gives 87000 % 86400 = 600
     // s, written as "001000".
     FLastFixTime = FOriginTime + p.GetBE<uint16_t>(0);
-    if (FHaveEvent) {
-      Add(QStringLiteral("E") + SecToHHMMSS(static_cast<int>(FLastFixTime % 86400)) + FEvent);
-      FHaveEvent = false;
-    }
+    WriteEvents();
     QString b = conv::BRecord(static_cast<int>(FLastFixTime % 86400), int64_t(FOriginLat) + p.GetBE<int16_t>(2),
                               int64_t(FOriginLon) + p.GetBE<int16_t>(4), valid ? 'A' : 'V', p.GetBE<int16_t>(6),
                               p.GetBE<int16_t>(8));
@@ -224,9 +226,27 @@
     Add(QChar(isI ? u'I' : u'J') + Fmt("%2.2d", static_cast<int>(widths.size()), 0, 0) + defs);
   }
 
+  // Writes the waiting events as E records with the last fix's time, oldest first.
+  void WriteEvents() {
+    if (FEvents.isEmpty()) return;
+    const QString prefix = QStringLiteral("E") + SecToHHMMSS(static_cast<int>(FLastFixTime % 86400));
+    for (const QString& event : std::as_const(FEvents)) Add(prefix + event);
+    FEvents.clear();
+  }
+
+  // Called before a security line and at the end of the log: events that no later fix has taken go
+  // out with the last fix's time, behind that fix. Before the first fix there is no time to give
+  // them, so they keep waiting.
+  void FlushEvents() {
+    if (FEvents.isEmpty() || !FFixSeen) return;
+    FlushPendingFix();
+    WriteEvents();
+  }
+
   // G records: the prefix and 31 bytes, then "G" and 32 bytes a line.
   void Security(const QString& prefix, QByteArrayView data) {
     if (data.isEmpty()) return;
+    FlushEvents();
     QString line = prefix;
     // For example, 40 bytes give the prefix with 31 hex pairs, then a "G" line with 9.
     int room = 31;
@@ -311,8 +331,8 @@
   int32_t FOriginLat = 0, FOriginLon = 0;  // thousandths of a minute
   uint32_t FLastFixTime = 0;               // s
   bool FFixSeen = false;
-  bool FHaveEvent = false;
-  QString FEvent;
+  // Texts of the events not yet written, in the order of their records.
+  QStringList FEvents;
   bool FHavePendingFix = false;
   // A finished B record waiting for its extension values.
   QString FPendingFix;
